The quotation test checks one quantity of P1, so nothing shows that smaller quantities also keep the first price, or that quotation lines stay out of the sales lines. Cover the lower quantity levels and that separation, so a price-level mistake in quotations is caught.

The quotation test looks at a single stored line: 50 units at a unit price of 120 with a stk_post of 4. That pins the price only at the quantity where the top level applies. If the window started to apply the second or third quantity price to quotations, and only those, this line would still pass. The helper that collects stored prices is no use here either, because UnitPrices always reads invoice1, and quotation lines are stored in quotation1.

I give UnitPrices a table parameter that defaults to invoice1. Calls without an argument therefore still read the sales lines, and the quotation test can name its own table. A second helper for quotations would repeat the same loop, and collecting the prices by hand inside the test would do the same. The comment above the helper says that quotation lines never appear in its result. That stops being true once the table can be chosen, so it has to describe both tables.

In the test I keep the line of 50 units and its checks, then enter 1, 6, 12 and 24 units in the same quotation at the proposed price. For 12 units a sale proposes 100, while the quotation should store 120. Under the present lines no quotation of 12 units is ever entered, so a stored 100 would go unnoticed. With the new lines the expected list is five times 120, and a 100 in it fails the comparison. I leave out quantities below one unit, because there no level applies and the case says nothing about levels.

The further lines should also carry a stk_post of 4, so I check it on each stored line, with the quantity as the trace to identify a failing one. Finally, UnitPrices without an argument should be empty, since this test enters no sale. That pins the quotation lines to their own table and also exercises the default of the new parameter.

@@ -36,11 +36,11 @@
     driver.Click(*window.Button2);
   }
 
-  // Reads all of invoice1, in the order of Lines, whichever document a line belongs to. Quotation
-  // lines are in another table and never appear here.
-  std::vector<double> UnitPrices() {
+  // Reads all of one line table, in the order of Lines, whichever document a line belongs to.
+  // Sales lines are in invoice1, quotation lines in quotation1.
+  std::vector<double> UnitPrices(const std::string& table = "invoice1") {
     std::vector<double> prices;
-    for (const trade::TradeLine& line : Lines("invoice1")) prices.push_back(line.unit_price);
+    for (const trade::TradeLine& line : Lines(table)) prices.push_back(line.unit_price);
     return prices;
   }
 };
@@ -126,6 +126,16 @@
   EXPECT_DOUBLE_EQ(lines[0].pro_qty, 50);
   EXPECT_DOUBLE_EQ(lines[0].unit_price, 120);
   EXPECT_DOUBLE_EQ(lines[0].stk_post, 4);
+  // The lower levels begin at 1, 6, 12 and 24 units. A sale of 12 would propose 100, but the
+  // quotation stays at the first price on each of them.
+  for (const char* quantity : {"1", "6", "12", "24"}) AddLineAtProposedPrice(window, kProduct1, quantity);
+  EXPECT_THAT(UnitPrices("quotation1"), ElementsAre(120, 120, 120, 120, 120));
+  for (const trade::TradeLine& line : Lines("quotation1")) {
+    SCOPED_TRACE(line.pro_qty);
+    EXPECT_DOUBLE_EQ(line.stk_post, 4);
+  }
+  // None of them is stored among the sales lines.
+  EXPECT_THAT(UnitPrices(), IsEmpty());
 }
 
 TEST_P(MobileLinesTest, EditingASavedLineNeedsTheSupervisorAndCountsItsOwnQuantity) {
